When extracting a BinHex data or resource fork fails with DECERR_CHILD_EXTRACT, the log shows only that code. A work file that cannot be created, a failed write or close, encoded text that breaks off, an invalid character and a checksum mismatch all look the same. Please have fork extraction record the cause with the code, so the host's log text can include it. It should name the fork and, where they apply, the position in the container, the bytes done, the two checksums or the errno. Result codes and extracted bytes must stay as they are.

ExtractFork returns DECERR_CHILD_EXTRACT for several unrelated failures: the work file does not open, there is no input, a block is written short, ReadByte fails inside the fork or on its stored checksum, the checksums differ, or the close fails. The details are known at each return, because errno, the byte count or the two CRC values are at hand there, and they are dropped. A damaged attachment and a full disk therefore leave the same trace in the log.

The program already has a channel for this. DecNoteCause keeps a text for a code on the walking thread, and DecResultLogText appends that text when it prints the same code. I use it instead of new result codes, because the lexer stores the result of each fork and the host may act on the value. Every failure keeps DECERR_CHILD_EXTRACT, and only the log text of that code gains detail. The size, ratio and cancel results have codes of their own that already say what happened, so I leave them without a cause.

I put the notes in ExtractFork and not deeper, in ReadByte. ReadByte knows neither which fork it serves nor how much of it is done, and it probably also serves header checks on text that turns out not to be BinHex. Such a failure is an ordinary answer, and noting it could replace a useful cause with noise. ExtractFork knows the fork, its declared length and the progress, so one sentence there can carry all three.

A decoding failure needs the most care, since ReadByte answers only true or false. The decoder state tells the reasons apart: groupEnded_ is set once a colon has closed the data, and bufferLength_ is 0 after a refill that brought nothing. What remains is an invalid character. A refill can come back empty at the end of the file or on a read error, so the text says that no more input could be read and does not claim a truncated file. For the position I rely on bufferPosition_ being already past the character that stopped the decoding, hence the subtraction of 1. After an empty refill no character was taken, and the sum of bufferBase_ and bufferPosition_ is used as it stands.

Take a data fork with a declared length of 10 whose closing colon arrives after 6 bytes, with bufferBase_ at 1000 and bufferPosition_ at 41. Today the loop returns DECERR_CHILD_EXTRACT and nothing more. With the new lines the result is the same, and the cause reads "BinHex data fork: closing colon came early at offset 1040, after 6 of 10 bytes". The same helper serves the two checksum bytes, where the count equals the length: "after 10 of 10 bytes" means that the fork itself is complete and its checksum is missing.

For a mismatch, suppose the computed CRC is 0x31C3 and the stored one is 0x1234, with enforceCrc_ set. The present condition compares them and returns the bare code. The new text says "CRC 31C3 computed, 1234 stored". With enforceCrc_ off, the mismatch is still accepted and nothing is noted, because nothing failed.

The file failures report errno, which needs the cerrno header. I read it directly after the failing call, before anything else can overwrite it. In flush, written has not yet grown by the current block when the write fails, so the text gives the bytes of the blocks that went through before. The check for a missing input_ becomes separate from the check of the work file, since errno says nothing about the former. The order of the two and their result do not change.

A test should feed an early colon, an invalid character and a wrong fork checksum, then check both the unchanged result and DecCauseOf for DECERR_CHILD_EXTRACT. It should cover the resource fork as well, so that the fork's name is pinned down. The offset deserves an exact check, ideally with a section longer than one read buffer, because an error of one would go unnoticed otherwise. A mismatch without enforcement should leave no cause behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -225,7 +226,15 @@
   const uint64_t length = fork == 1 ? dataLength_ : resourceLength_;
   if (!path) return DecErr(DECERR_OUT_OF_MEMORY);
   DecStream out(dec_fopen(path, "wb"));
-  if (!out || !input_) return DecErr(DECERR_CHILD_EXTRACT);
+  const char* const forkName = fork == 1 ? "data" : "resource";
+  if (!out) {
+    DecNoteCause(DECERR_CHILD_EXTRACT, "BinHex %s fork: work file not created, errno %d", forkName, errno);
+    return DecErr(DECERR_CHILD_EXTRACT);
+  }
+  if (!input_) {
+    DecNoteCause(DECERR_CHILD_EXTRACT, "BinHex %s fork: no input to read", forkName);
+    return DecErr(DECERR_CHILD_EXTRACT);
+  }
   if (HqxRatioExceeded(length, containerSize_)) return DecErr(DECERR_CHILD_RATIO_LIMIT);
   const TextLimits limits = CurrentTextLimits();
   std::vector<uint8_t> block;
@@ -233,8 +242,11 @@
   uint64_t written = 0;
   crc_ = 0;
   auto flush = [&]() -> DECRESULT {
-    if (!block.empty() && dec_fwrite(block.data(), 1, block.size(), out.get()) != block.size())
+    if (!block.empty() && dec_fwrite(block.data(), 1, block.size(), out.get()) != block.size()) {
+      DecNoteCause(DECERR_CHILD_EXTRACT, "BinHex %s fork: write failed after %llu bytes, errno %d", forkName,
+                   static_cast<unsigned long long>(written), errno);
       return DecErr(DECERR_CHILD_EXTRACT);
+    }
     written += block.size();
     block.clear();
     // Tested after the write, so the file may hold up to one block beyond the limit when this
@@ -243,9 +255,23 @@
     if (HqxRatioExceeded(written, containerSize_)) return DecErr(DECERR_CHILD_RATIO_LIMIT);
     return 0;
   };
+  // Notes why ReadByte failed once `done` bytes of the fork were decoded; done equal to length
+  // means that the stored checksum is what is missing.
+  auto decodeFailed = [&](uint64_t done) -> DECRESULT {
+    const bool noInput = bufferLength_ == 0;
+    const char* const why = groupEnded_ ? "closing colon came early"
+                            : noInput   ? "no more input could be read"
+                                        : "invalid character";
+    // bufferPosition_ is already past the character that stopped the decoding, if there was one.
+    const uint64_t offset = bufferBase_ + bufferPosition_ - (noInput ? 0 : 1);
+    DecNoteCause(DECERR_CHILD_EXTRACT, "BinHex %s fork: %s at offset %llu, after %llu of %llu bytes", forkName, why,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(done),
+                 static_cast<unsigned long long>(length));
+    return DecErr(DECERR_CHILD_EXTRACT);
+  };
   for (uint64_t i = 0; i < length; ++i) {
     uint8_t b;
-    if (!ReadByte(&b, enforceCrc_)) return DecErr(DECERR_CHILD_EXTRACT);
+    if (!ReadByte(&b, enforceCrc_)) return decodeFailed(i);
     block.push_back(b);
     if (block.size() == kHqxWriteBuffer) {
       const DECRESULT rc = flush();
@@ -259,10 +285,17 @@
   uint8_t stored[2];
   // Read even when CRCs are not enforced: these two bytes lie before the next fork, which would
   // otherwise start two bytes early.
-  if (!ReadByte(&stored[0], false) || !ReadByte(&stored[1], false)) return DecErr(DECERR_CHILD_EXTRACT);
+  if (!ReadByte(&stored[0], false) || !ReadByte(&stored[1], false)) return decodeFailed(length);
+  const uint16_t expected = uint16_t(stored[0] << 8 | stored[1]);
   // A damaged fork is not handed over as if it were whole.
-  if (enforceCrc_ && uint16_t(stored[0] << 8 | stored[1]) != computed) return DecErr(DECERR_CHILD_EXTRACT);
-  return DecCloseStream(out) ? 0 : DecErr(DECERR_CHILD_EXTRACT);
+  if (enforceCrc_ && expected != computed) {
+    DecNoteCause(DECERR_CHILD_EXTRACT, "BinHex %s fork: CRC %04X computed, %04X stored", forkName,
+                 unsigned(computed), unsigned(expected));
+    return DecErr(DECERR_CHILD_EXTRACT);
+  }
+  if (DecCloseStream(out)) return 0;
+  DecNoteCause(DECERR_CHILD_EXTRACT, "BinHex %s fork: work file not closed, errno %d", forkName, errno);
+  return DecErr(DECERR_CHILD_EXTRACT);
 }
 
 // dataStart is the offset just after the opening colon. Reading the header again leaves the stream
